Saving in place with --backup keeps a second full copy of the original beside the file, but the check made before a run does not consider whether the file system has room for that copy. On a nearly full disk the whole text is converted first, and only the save fails.

With a backup asked for, the check should refuse beforehand when the backup certainly cannot fit, whether bytes or file entries have run out. The error should name the backup and say what is short. Runs without --backup, and refusals given today, should stay as they are.

The purpose of `check_saveable` is to answer before a run whether the save at the end can work. In `run_plan.cc` the `OUTPUT_SAVE_IN_PLACE` case returns its result directly, so a refusal here costs the user nothing, while a failure at saving time costs the whole conversion. Any condition that surely makes the save fail, and that can be known in advance, belongs in this function.

For the backup, the present code calls `check_backup_name` with `target + "~"`, and that function decides whether the backup can be renamed into place. After that, the final branch makes a probe file with `make_new_file` to see whether a new file can take the group and the attributes. When this succeeds, the probe is discarded and the function returns true. Nothing in that last step compares the size of the file with the space left on the file system.

The need for space with a backup is not a guess. `save_text_file` keeps the original as PATH~ the same way it writes the new text, which means a temporary file that is flushed and then renamed. The original's bytes must therefore be written once more while the original still exists. An older PATH~ does not help, because its blocks come free only when the new backup is renamed over it.

Without a backup I have no such certainty. The converted text may be shorter or longer than the original, and its length is unknown before the conversion. If I took the original's size as an estimate, I could refuse a save that would have worked. So I leave runs without a backup alone. With a backup I count only the backup's own bytes, which makes the check a lower bound: it can let a hopeless case through, but it should not stop a save that fits.

Even the original's length can be too high a figure. Some file systems store a file compressed, and some keep a very small one inside its inode, so a copy may take fewer blocks than `st_size` suggests. `st_blocks` counts what is stored in units of 512 bytes, so I take the smaller of `st_size` and `st_blocks * 512`. A file system that compresses but reports uncompressed block counts could still be judged too strictly when it is almost full. I accept that, since the message tells the user how much is missing.

Bytes are not the only thing that can run out, because many file systems also have a fixed number of inodes. If PATH~ does not exist yet, the save ends up needing one inode for the backup and another for the new text. The probe proves only that one is available. If PATH~ already exists, the rename gives its inode back in the usual case, so I do not refuse then. An extra call to `look_at_entry` on the backup name tells the two cases apart.

This makes the moment of the question matter. I ask while the probe is still open, before `discard_temporary`, through `fstatvfs` on its descriptor. The probe then occupies the inode that the new text will need, and whatever remains is what the backup can have. It also avoids depending on how quickly a file system returns a removed file's inode to its free count. The probe has to be discarded whether or not there is room, so I store the answer in a local variable and return it afterwards.

The other way would be to reserve the space for real, by calling `fallocate` on the probe with the size of the original. That would also notice user quotas, which `fstatvfs` generally does not report. However, it changes the disk on every check, it is not supported everywhere, and a process with a file size limit may receive a signal from it. Reading the counts is harmless, and a quota that it misses still shows up at saving time as it does today.

The counts themselves need careful reading. `f_bavail` is what an ordinary user may take, while `f_bfree` includes the blocks reserved for root, so I choose between them by `geteuid()`. A tmpfs without a limit reports 0 blocks in total, and btrfs reports 0 files in total. In both cases 0 means that there is no such limit, not that the file system is full. `RoomLeft` therefore starts at `UINTMAX_MAX` for both members, and it keeps that value when the total is 0, when `fstatvfs` fails, or when the multiplication would overflow.

Take a file of 10,000,000 bytes on a file system with 4096-byte blocks, of which 2000 are available to the user. Its `st_blocks` is 19536, which makes 10,002,432 bytes, so the smaller figure is 10,000,000. The space left is 8,192,000 bytes. The present lines discard the probe and return true, and the backup later fails to be written. With the new check the function returns false, and the error says that the backup would take at least 10000000 bytes while its file system has 8192000 left.

Now take a 300-byte file whose `st_blocks` is 0, on a file system that has no inode left once the probe exists. The least size is 0, so the bytes cannot cause a refusal. If PATH~ is missing, the present lines return true, and the new check refuses because the backup would be one file too many. If PATH~ is there, both give true. For this refusal the advice to run without `--backup` is sound, because the probe has just shown that one new file can be made. For missing bytes I suggest freeing space or converting a copy elsewhere, since the new text probably needs a similar amount.

Order matters for the errors that users already get. I place the question after `check_backup_name`, `read_attributes` and the probe, so a file that is refused today is refused with the same text even if the disk is also full. Both new messages go through `about_file` with the backup's name, as those of `check_backup_name` do. Since the name is now used in two calls, I build it once as `backup_name` beside `folder`.

A test should pin down the refusal on a small file system, such as a tmpfs mounted with a size limit and filled until less than the file's size remains. It should expect false with the backup, true without it, and no temporary file left in the folder. A tmpfs with a low inode limit covers the other case, once with PATH~ missing and once with it present. A tmpfs without any limit should pass, which guards the reading of a total of 0. Mounting needs privileges, so such tests probably have to be skipped when they are missing.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "muro-host/base/path_parts.h"
@@ -35,6 +38,36 @@
 // nor may an append-only folder lose an entry to a rename.
 bool is_locked(const struct statx& entry) {
   return (entry.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
+// What a file system has left for new files of this user. What it sets no
+// limit to, or does not tell, is the most that the type holds.
+struct RoomLeft {
+  std::uintmax_t bytes = UINTMAX_MAX;
+  std::uintmax_t files = UINTMAX_MAX;
+};
+
+// The room left on the file system that holds the open file `fd`. A total
+// of 0 (a tmpfs without a limit, the files of btrfs) means no limit, not
+// a full file system; the blocks kept back for root count for root only.
+RoomLeft room_left(int fd) {
+  RoomLeft left;
+  struct statvfs room;
+  if (fstatvfs(fd, &room) != 0) return left;
+  std::uintmax_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  if (room.f_blocks != 0 && room.f_frsize != 0 && blocks <= UINTMAX_MAX / room.f_frsize)
+    left.bytes = blocks * room.f_frsize;
+  if (room.f_files != 0) left.files = room.f_favail;
+  return left;
+}
+
+// The bytes that a second copy of a file takes at the least: its length,
+// or less where the file system stores it in less (compressed, or small
+// enough to lie in its inode). st_blocks counts units of 512 bytes.
+std::uintmax_t least_copy_size(const struct stat& info) {
+  std::uintmax_t length = static_cast<std::uintmax_t>(info.st_size);
+  std::uintmax_t stored = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+  return std::min(length, stored);
 }
 
 // Whether the backup `backup`, made in `folder`, can be renamed into
@@ -71,6 +104,29 @@
   return false;
 }
 
+// Whether there is room for `backup`, a copy of the file `original`, next
+// to the open file `fd`, which stands for the one the new text will go to.
+// Only what the backup takes for certain is asked for: how long the new
+// text will be is not known yet. *err says why not.
+bool check_backup_room(int fd, const std::string& backup, const struct stat& original,
+                       std::string* err) {
+  RoomLeft left = room_left(fd);
+  std::uintmax_t size = least_copy_size(original);
+  std::string why;
+  struct statx entry;
+  if (left.bytes < size)
+    why = "would take at least " + std::to_string(size) + " bytes, and its file system has " +
+          std::to_string(left.bytes) + " left; free some space there, or convert a copy elsewhere";
+  else if (left.files == 0 && !look_at_entry(backup, &entry))
+    // A backup already there gives its place to the new one.
+    why = "would be one file more than its file system can hold; remove a file there, or run "
+          "without --backup";
+  else
+    return true;
+  *err = about_file(backup.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool check_saveable(const char* path, bool backup, std::string* err) {
@@ -78,6 +134,7 @@
   struct stat info;
   if (!find_target(path, &target, &info, err)) return false;
   std::string folder = folder_of(target);
+  std::string backup_name = target + "~";
   struct statx entry, folder_info;
   if (!look_at_entry(target, &entry) ||
       statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE | STATX_MODE | STATX_UID, &folder_info) != 0) {
@@ -106,21 +163,23 @@
                            "it), and saving renames a new file over it there; convert a copy elsewhere").c_str());
   else if (!root && info.st_uid != geteuid())
     *err = about_file(path, "belongs to another user, and saving would make it yours; convert a copy");
-  else if (backup && !check_backup_name(target + "~", folder, folder_info, err))
+  else if (backup && !check_backup_name(backup_name, folder, folder_info, err))
     return false;
   else if (!read_attributes(target, &attributes, &why))
     *err = about_file(path, why.c_str());
   else {
     // Whether a new file there can take the file's group (a group the user
     // is in, or the one the folder gives) and its attributes: make one and see.
+    // While it is there, see also whether the backup has room beside it.
     std::string probe;
     int fd = make_new_file(target, info, attributes, "", &probe, &why);
     if (fd < 0) {
       *err = about_file(path, why.c_str());
       return false;
     }
+    bool has_room = !backup || check_backup_room(fd, backup_name, info, err);
     discard_temporary(fd, probe);
-    return true;
+    return has_room;
   }
   return false;
 }
